Setting a growable buffer to a smaller size, or assigning it a shorter text, can fail with ZEX_XML_ERR_NO_MEMORY when the allocator refuses to hand back a smaller block. The buffer already has enough room in that case, so the caller loses a change that needed no new memory.

Shrinking should be a courtesy that cannot fail. If the smaller block is refused, the call should succeed and the buffer should keep the memory it has, with XML_MembufSetSize leaving the text whole. Growing should still report ZEX_XML_ERR_NO_MEMORY when there is no room.

XML_MembufSetSize serves two different needs through one path. When `size` is above the capacity, it must obtain more memory. When `size` is below the present length and more than `growth` bytes would be spare, it tries to give memory back. Both branches only compute a `capacity`, and both end in the same return statement, which turns two failed `reallocate` calls into ZEX_XML_ERR_NO_MEMORY.

For growing, that result is right, because the bytes the caller wants to store have nowhere to go. For shrinking it is wrong. The shrinking branch is entered only when `buffer->length > size`, and the length never exceeds the capacity, so the existing block already holds `size` bytes and a terminator. The error therefore reports a shortage that does not affect the request.

The C standard allows realloc to return a null pointer for a smaller size too, because an allocator may have to move the data to a different block to shrink it. XML_Realloc goes through the C library's realloc, so this code cannot assume that a smaller request succeeds. The case is probably rare in practice, but it is most likely when memory is tight, which is exactly when a needless failure hurts most.

XML_MemBufAssign passes the error on. It calls XML_MembufSetSize before it copies anything, and it returns any result other than 0 at once. As a result, replacing a long text by a short one can fail, and the long text stays in place. A caller who reads ZEX_XML_ERR_NO_MEMORY has no reason to suspect that the new text would have fitted.

Take a fresh buffer with growth 1024 that is assigned 5000 bytes. The capacity is 0, so the larger of 1024 and 5000 is added and the capacity becomes 5000. Now "text" is assigned, with length 4. The spare room would be 4996 bytes, which is more than 1024, so the code asks for a capacity of 1028. If that is refused, it asks for a capacity of 4, and if that is refused too, the result is ZEX_XML_ERR_NO_MEMORY and the buffer still holds the 5000 bytes. With the new lines, the refusal of 1028 ends the attempt to shrink, XML_MembufSetSize returns 0, and the assignment stores "text" with length 4 and capacity 5000. If the request for 1028 is granted, both versions end with capacity 1028 and length 4.

I want the two needs to be separate in the code, so I give each its own helper beside `reallocate`. `grow` returns a bool, since its failure matters. `shrink` returns nothing, so no caller can mistake a refused shrink for an error. XML_MembufSetSize then only chooses between them, and its ZEX_XML_ERR_NO_MEMORY has a single source, a failed `grow`.

A smaller fix would be to keep the shared return statement and add a check that `size` fits the capacity before reporting the error. That would give the right result, but it would leave the exact-size fallback active for shrinking. The fallback makes sense for growing, where a tighter request may succeed after one with slack has failed. For shrinking, it would cut a text that the existing block can still hold down to `size` bytes, only to release memory that nobody needs at that moment. I prefer to stop after the first refusal and leave the buffer alone.

Dropping that fallback has one visible effect. If the request with slack is refused but the exact one would be granted, XML_MembufSetSize today returns 0 with the capacity reduced to `size` and the text cut there. Afterwards it returns 0 with capacity and text untouched. A caller must already cope with a length above `size` after success: with capacity 3000, size 2500 and growth 1024, the call returns at once and cuts nothing. Even a granted shrink cuts the text only at `size` plus `growth`.

Leaving the buffer alone is safe because `reallocate` assigns its fields only after XML_Realloc has returned a block, and a failed realloc leaves the old block valid. I state this in the comment on `reallocate`, since `shrink` now relies on it. The length is still clamped there with `std::min`. Only shrinking can make that clamp cut anything, because `grow` always asks for at least `size`, which is above the capacity and hence above the length.

The arithmetic keeps its limits. In `grow`, the capacity is widened to 64 bits before the added bytes are summed, so a sum past UINT32_MAX is refused by `reallocate` instead of wrapping, and the exact request follows as before. In `shrink`, `size` plus `growth` is less than the present capacity once the early return has been passed, so that size limit cannot refuse it. Calling XML_MembufSetSize with UINT32_MAX on a new buffer still fails both requests and returns ZEX_XML_ERR_NO_MEMORY, which a test already expects.

The XML transform code asks for the present length plus some further bytes, so it depends on growing and on getting an error when growing fails. That behaviour is unchanged. The comments need care, however: the description at the top should say that only growing can fail, and XML_MemBufAssign deserves a remark on why a shorter text always gets through this step.

A test should make realloc refuse while a buffer holds a long text, then check that assigning a short one returns 0, stores the new bytes with their terminator and keeps the capacity. A second case should call XML_MembufSetSize directly under the same refusal and expect the old text whole. A third should confirm that growing still gives ZEX_XML_ERR_NO_MEMORY and keeps the text. How to provoke the refusal still has to be checked; replacing realloc within the test program is probably the simplest way. The ordinary shrink to `size` plus `growth` should be pinned down too, so that memory is still returned when the allocator cooperates.

@@ -2,8 +2,9 @@
  * Keeps a growable byte buffer that is NUL-terminated whenever it owns memory. `length` counts the
  * bytes in use, and `capacity` counts those available before the terminator. Every change goes
  * first through XML_MembufSetSize, which grows or shrinks the memory with some slack; then the
- * bytes are copied and set_length moves the terminator. Sizes stay below UINT32_MAX, so the
- * capacity plus its terminator fits the 32-bit fields.
+ * bytes are copied and set_length moves the terminator. Only growing can fail: shrinking just
+ * gives spare memory back, and a buffer that cannot shrink keeps what it has. Sizes stay below
+ * UINT32_MAX, so the capacity plus its terminator fits the 32-bit fields.
  */
 #include <string.h>
 
@@ -15,7 +16,8 @@
 
 constexpr uint32_t kGrowth = 1024;
 
-// Moves the text to memory of `capacity` bytes and a terminator. False when memory is out.
+// Moves the text to memory of `capacity` bytes and a terminator. False, with the buffer left as it
+// was, when memory is out or the capacity is too large.
 bool reallocate(XML_Membuf *buffer, uint64_t capacity) {
     // The capacity plus one terminator byte must fit the 32-bit field, so UINT32_MAX and above
     // fail.
@@ -28,10 +30,34 @@
     }
     buffer->data = static_cast<char *>(data);
     buffer->capacity = static_cast<uint32_t>(capacity);
-    // When memory shrinks below the length, the text is cut at the new capacity.
+    // Only shrinking can leave less room than the length; the text is then cut at the new
+    // capacity.
     buffer->length = std::min(buffer->length, buffer->capacity);
     buffer->data[buffer->length] = '\0';
     return true;
+}
+
+// Makes room for `size` bytes, which must be more than the capacity. False when memory is out.
+bool grow(XML_Membuf *buffer, uint32_t size) {
+    // Since length never exceeds capacity, adding at least size - length reaches size. For
+    // example, capacity 1024, length 1000 and size 1100 grow to 2048.
+    const uint32_t added = std::max(buffer->growth, size - buffer->length);
+    const uint64_t capacity = uint64_t{buffer->capacity} + added;
+    // When the request with slack fails, an exact one of size bytes is tried before giving up.
+    return reallocate(buffer, capacity) || reallocate(buffer, size);
+}
+
+// Gives back memory that `size` bytes, which must be fewer than the length, do not need. The
+// present memory holds them in any case, so there is no failure to tell.
+void shrink(XML_Membuf *buffer, uint32_t size) {
+    // The memory is kept while at most growth bytes would be spare. For example, capacity 3000,
+    // size 2500 and growth 1024 change nothing.
+    if (buffer->capacity - size <= buffer->growth) {
+        return;
+    }
+    // realloc may refuse even a smaller block. The buffer then stays as it was; an exact request
+    // is not tried, since it would cut the text further for no need.
+    static_cast<void>(reallocate(buffer, uint64_t{size} + buffer->growth));
 }
 
 void set_length(XML_Membuf *buffer, uint32_t length) {
@@ -67,23 +93,12 @@
     if (buffer == nullptr) {
         return ZEX_XML_ERR_PARAM;
     }
-    uint64_t capacity = buffer->capacity;
     if (buffer->length > size) {
-        // Shrinking keeps the memory while at most growth bytes would be spare. For example,
-        // capacity 3000, size 2500 and growth 1024 return at once.
-        if (capacity - size <= buffer->growth) {
-            return 0;
-        }
-        capacity = uint64_t{size} + buffer->growth;
-    } else if (capacity < size) {
-        // Since length never exceeds capacity, adding at least size - length reaches size. For
-        // example, capacity 1024, length 1000 and size 1100 grow to 2048.
-        capacity += std::max(buffer->growth, size - buffer->length);
-    } else {
-        return 0;
+        shrink(buffer, size);
+    } else if (buffer->capacity < size && !grow(buffer, size)) {
+        return ZEX_XML_ERR_NO_MEMORY;
     }
-    // When the request with slack fails, an exact one of size bytes is tried before giving up.
-    return reallocate(buffer, capacity) || reallocate(buffer, size) ? 0 : ZEX_XML_ERR_NO_MEMORY;
+    return 0;
 }
 
 int32_t XML_MemBufAssign(XML_Membuf *buffer, const char *bytes, uint32_t length) {
@@ -95,6 +110,8 @@
         XML_MembufDestroy(buffer);
         return 0;
     }
+    // This fails only when the bytes exceed the capacity. Fewer bytes go into the memory at hand
+    // even when its spare part cannot be given back.
     int32_t result = XML_MembufSetSize(buffer, length);
     if (result != 0) {
         return result;
